The clipboard fuzz target is hard to follow. Its entry point works out how an input is spread over a clipboard block in the middle of the steps that paste, drag, copy and store, and the explanation of that spreading stands apart from the code it describes. The clipboard accessor and the end point of each drag are also spelled out again at every use. Please restructure the target so that the entry point reads as the sequence of steps it exercises. Every input must still produce the same block and the same calls on the session, in the same order.

The entry point does two jobs. It first turns the fuzzer's bytes into a block of `ClipboardBlock::kSize` bytes, and then it drives an `EditorSession` with that block. The first job takes a zeroing call, a table of nine area offsets and a two-way branch, all inline. The comment that explains why short inputs are repeated stands above a second comment about buffers being made once, so a reader has to match each comment to its code. Nothing is wrong in the result; the cost is in reading and in changing it safely.

I move the block construction into a helper, `layInput`, in an unnamed namespace, and put the explanation directly above it. The entry point keeps the static vector and the comment about buffers, which now describes exactly the line below it. The vector stays static and is passed by reference, because allocating 387,276 bytes for each input would add work that is not the code under test. Returning a fresh vector from the helper would look neater, but it would give that up.

Inside the helper, the full-size case comes first and returns. Today the block is zeroed before the branch, even when the `memcpy` of `ClipboardBlock::kSize` bytes then overwrites all of it. The vector is exactly that long, so zeroing matters only for the short case, and I do it there. It cannot go altogether: the vector is static and still holds the previous input's block, so without the `memset` a short input would be pasted together with leftovers, and a crash would not reproduce from its input alone.

The order of the table has to stay as it is, because the copies can overlap. Take an input of 1000 bytes. It is first laid at `kPathOffset`, which is 0, and covers bytes 0 to 999. It is then laid at `kTextStringOffset`, which is 100, so bytes 100 to 999 are overwritten with the start of the input again. At `kPictureOffset`, which is 386508, only 768 bytes remain, and `std::min` cuts the copy to that. The helper runs the same loop over the same offsets, so both the overlap and the cut come out the same.

A 3-byte input shows the simple case. Under the present lines the block is all zero except for those three bytes at each of the nine offsets, and `layInput` gives the same. An input of 387,276 bytes or more gives its first 387,276 bytes in either form; the only difference is that the block is no longer cleared just before being overwritten.

In the second half, `session.clipboard()` is written out five times. The accessor returns a reference to a member of the session, so I bind it once as `clipboard` right after the session is made and use that for the three early pastes and for the copy and its paste. The session is held in a static `std::optional` and is reset at the end of the function, but the last use of `clipboard` comes before the storing steps, so the reference never outlives what it refers to.

The drag loop writes its end point, `{300 + y, y + 20}`, once for the move and once for the release. If someone changed one and forgot the other, the drag would be released somewhere other than where it was moved to, and nothing would point that out. I name it `to`. For the first pass, where `y` is 60, the press is at (260, 60) and both the move and the release are at (360, 80), as they are now. The start point is used only once, so it stays where it is.

I considered folding the two identical pastes of the block into a loop, but two plain lines show the intent of pasting the same block twice better than a counter does. I also leave the paste of the raw input alone. `ClipboardBlock::paste` is documented to paste nothing for a block of another size, so that call covers the size check for most inputs, and the capacity trap that follows it still runs after all three pastes.

No new check is needed, since the target is itself the test and its checks stay as they are. What is worth confirming is that the target still builds and that an existing corpus replays without a trap. Inputs just below, at and just above `ClipboardBlock::kSize` are good ones to include, together with a very short one run after a full-size one, because that pair depends on the zeroing now done in the short branch.

@@ -14,6 +14,29 @@
 
 using namespace dispcraft;
 
+namespace {
+
+// Makes the block to paste (kSize bytes long) from the input. A long input is the block itself,
+// cut to its size. A short one is spread over the areas of a whole block so that every kind is
+// reached: it is laid at the start of each area in turn, over what the areas before it left.
+void layInput(std::vector<uint8_t>& block, const uint8_t* data, size_t size) {
+    if (size >= ClipboardBlock::kSize) {
+        std::memcpy(block.data(), data, ClipboardBlock::kSize);
+        return;
+    }
+    const size_t areas[] = {ClipboardBlock::kPathOffset,       ClipboardBlock::kTextStringOffset,
+                            ClipboardBlock::kMsgDispOffset,    ClipboardBlock::kNumDispOffset,
+                            ClipboardBlock::kSidePairOffset,   ClipboardBlock::kBarGraphOffset,
+                            ClipboardBlock::kTrendGraphOffset, ClipboardBlock::kLampOffset,
+                            ClipboardBlock::kPictureOffset};
+    std::memset(block.data(), 0, block.size());
+    for (size_t at : areas) {
+        std::memcpy(block.data() + at, data, std::min(size, ClipboardBlock::kSize - at));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<ProjectStore> store = [] {
         auto s = std::make_unique<ProjectStore>();
@@ -23,32 +46,19 @@
         s->pictures[4] = {4, 40, 30, 0, std::string(5, '\0')}; // dots cut short
         return s;
     }();
-    // Short inputs are spread over the areas of a whole block so that every kind is reached:
-    // the input is laid at the start of each area in turn.
     // Buffers and pictures are made once: the per-input work is the code under test.
     static std::vector<uint8_t> block(ClipboardBlock::kSize);
-    std::memset(block.data(), 0, block.size());
-    const size_t areas[] = {ClipboardBlock::kPathOffset,       ClipboardBlock::kTextStringOffset,
-                            ClipboardBlock::kMsgDispOffset,    ClipboardBlock::kNumDispOffset,
-                            ClipboardBlock::kSidePairOffset,   ClipboardBlock::kBarGraphOffset,
-                            ClipboardBlock::kTrendGraphOffset, ClipboardBlock::kLampOffset,
-                            ClipboardBlock::kPictureOffset};
-    if (size >= ClipboardBlock::kSize) {
-        std::memcpy(block.data(), data, ClipboardBlock::kSize);
-    } else {
-        for (size_t at : areas) {
-            std::memcpy(block.data() + at, data, std::min(size, ClipboardBlock::kSize - at));
-        }
-    }
+    layInput(block, data, size);
     // A fresh session for each input, kept off the stack (it is large).
     RecordingSink sink;
     static std::optional<EditorSession> fresh;
     fresh.emplace(*store, ProgramDirectory("/nonexistent"), sink);
     EditorSession& session = *fresh;
-    session.clipboard().paste(block.data(), block.size());
-    session.clipboard().paste(block.data(), block.size());
+    EditorClipboard& clipboard = session.clipboard();
+    clipboard.paste(block.data(), block.size());
+    clipboard.paste(block.data(), block.size());
     // A second paste of the wrong size must do nothing.
-    session.clipboard().paste(data, size);
+    clipboard.paste(data, size);
     for (int kind : ScreenObjects::kKinds) {
         if (session.screen().objects().count(kind) > ScreenObjects::capacityOf(kind)) {
             __builtin_trap();
@@ -60,11 +70,12 @@
     renderer.render(session.readyToPaint(), img);
     for (int y = 60; y < 200; y += 31) {
         session.pointer().press({200 + y, y});
-        session.pointer().move({300 + y, y + 20}, true);
-        session.pointer().release({300 + y, y + 20});
+        const Point to{300 + y, y + 20};
+        session.pointer().move(to, true);
+        session.pointer().release(to);
     }
-    std::vector<uint8_t> copy = session.clipboard().copyBlock();
-    session.clipboard().paste(copy.data(), copy.size());
+    std::vector<uint8_t> copy = clipboard.copyBlock();
+    clipboard.paste(copy.data(), copy.size());
     session.screen().bindScreenNumber(5, "fuzz", false);
     session.screen().storeScreen();
     store->screenOpen[5] = 0;
